Date formats in a layout can carry fixed text between double quotes, but the conversion of Oracle's RR and RRRR years to PostgreSQL also rewrites that text. A label whose format contains the quoted word "Barra" prints "BaYYa". Text between double quotes in a date format should reach the server exactly as typed, while year elements outside the quotes are still converted, so that labels print the wording their author chose.

formatoData takes the layout's Oracle date format and runs two replacements over the whole string, RRRR to YYYY and then RR to YY, both with Qt::CaseInsensitive. Neither replacement looks at where in the format a match stands. In Oracle and in PostgreSQL alike, a date format may contain literal text between double quotes, which TO_CHAR copies to the output. Any such text with a double r in it is therefore altered, and since case is ignored, ordinary lower-case words are affected too. Portuguese has plenty of them, so this is a realistic problem for label wording.

Take the format "Barra "DD/MM/RRRR, with the quotes around the word and its trailing space. At present the first replacement gives "Barra "DD/MM/YYYY, and the second then finds rr inside the word, so the result is "BaYYa "DD/MM/YYYY. The server treats that quoted part as text and prints BaYYa before the date. With the new code the result is "Barra "DD/MM/YYYY. A format without quotes, such as DD/MM/RR, becomes DD/MM/YY both before and after.

I split the format at the double quote character. The pieces then alternate between outside and inside the quotes, and the first one is always outside, even when the format opens with a quote, because split keeps the empty piece in front of it. Converting the pieces at even positions and joining them with the same character gives back the format with its quotes and quoted text intact. Dropping Qt::CaseInsensitive would be shorter, but it would stop converting a lower-case rrrr and would still damage upper-case text such as "BARRA". A regular expression that matches either a quoted run or a year element would also work, but it needs a replacement that depends on which of the two matched, which is harder to read than a loop over pieces.

The replacements themselves move to a small helper, and RRRR still comes before RR there. An empty format yields one empty piece and stays empty. If a quote is never closed, the rest of the format counts as quoted and is left alone, which agrees with how PostgreSQL reads it. A backslash gets no special treatment: PostgreSQL uses it to escape a double quote, but these formats are Oracle's, where it has no such role. A format that relied on it would now have its quote counted as a delimiter.

formatoData is not declared in the header, so a test should reach it through MontarCampoLayout with a DateTime column, as the existing tests do by comparing the complete select item. Worth pinning down are quoted text containing rr before a year element, a year element after two quoted parts, as in DD "de" MM "de" RRRR, and quoted text that itself contains RRRR. The header needs no change, because the signature of MontarCampoLayout stays as it is. The only new dependency is QStringList, which I include explicitly because the function now names that type.

@@ -7,6 +7,8 @@
 #include "labels/campo_layout.h"
 
 #include "labels/erro_impressao.h"
+
+#include <QStringList>
 
 namespace korva::labels {
 
@@ -31,12 +33,25 @@
     }
 }
 
+// The year elements of a piece of date format that has no quoted text. RRRR goes first, so that
+// it is not taken for two RR.
+QString anosPostgres(QString trecho) {
+    trecho.replace(QStringLiteral("RRRR"), QStringLiteral("YYYY"), Qt::CaseInsensitive);
+    trecho.replace(QStringLiteral("RR"), QStringLiteral("YY"), Qt::CaseInsensitive);
+    return trecho;
+}
+
 // Date formats of the layouts are Oracle's; PostgreSQL reads the same
-// elements except the two-digit-century years.
-QString formatoData(QString formato) {
-    formato.replace(QStringLiteral("RRRR"), QStringLiteral("YYYY"), Qt::CaseInsensitive);
-    formato.replace(QStringLiteral("RR"), QStringLiteral("YY"), Qt::CaseInsensitive);
-    return formato;
+// elements except the two-digit-century years. Text between double quotes is
+// literal for both servers and passes unchanged: "Barra "DD/MM/RRRR becomes
+// "Barra "DD/MM/YYYY.
+QString formatoData(const QString& formato) {
+    // Cut at the quotes, the pieces alternate between outside and inside them. The first piece is
+    // always outside; it is empty when the format starts with a quote.
+    QStringList trechos = formato.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < trechos.size(); i += 2)
+        trechos[i] = anosPostgres(trechos[i]);
+    return trechos.join(QLatin1Char('"'));
 }
 
 // Trimming wins over the fixed width: the content is padded only when eliminaEspacoVazio is not 1.
